A brief can be reported as complete although records are missing from it. When the brief's stream refuses a record partway, for example because the disk is full for a moment, and the last flush succeeds, GetFileBriefsByDir and GetFileBriefsByFile return 0 and tell the client a size. Such a brief should end in the handler's usual failure code with no size told, and a brief by search file should not go on to further includes. A brief by directory also leaves its stream open after most outcomes. It should be closed whenever the handler returns, and before any size is told.

Both handlers end the same way: they open the brief with mode "we", let a walk write records into the stream, flush, and pass the total to tellSize. Each handler has its own copy of that sequence, and the two copies have drifted apart. GetFileBriefsByFile holds the stream in a UniqueFile and resets it before telling the size. GetFileBriefsByDir holds a bare FILE* and closes it only when fflush fails.

The first problem is what counts as success. The comment in GetFileBriefsByDir promises that the client never hears of a brief that was not wholly written, but the only evidence behind that promise is the result of the last fflush. That result covers what is still buffered at the end. It says little about a write that failed earlier, when the buffer filled up in the middle of the walk.

The walk does not report that earlier failure either. do_backup_perm is documented to return 0 even when the stream took less than the record, and to log the fact. The directory walk writes the same kind of record, so it probably passes over a refused record in the same way. The one place that reliably remembers the refusal is the stream's error indicator, which stays set until somebody clears it, and neither handler looks at it.

Suppose a brief by directory is long enough to fill the stdio buffer several times, and one of those writes fails with ENOSPC. Another process then frees space and the remaining writes succeed. Under the present lines WriteBriefUnderDir returns 0, the final fflush can return 0 as well, and the handler tells the total and returns 0, although the file lacks part of its records. Under the new lines ferror is nonzero, finish returns -1, the handler returns kBriefByDirFailed and tell is never called.

The second problem is the open stream. After a successful brief by directory, and also after a failed walk, the FILE and its descriptor stay with the process. Take a source with two files of 1000 and 500 bytes. Today the client is told "1500", the result is 0 and one more descriptor stays open; after a hundred such tasks there are a hundred. With the new lines the client is still told "1500" and the result is still 0, but the stream is closed before the client hears of it.

The present comment calls the missing close deliberate, so I ask whether anything could depend on it. The stream is a local variable, it is not stored or handed on beyond the walk, and the handler returns without it. The handler that works from a search file already closes its stream at the same point. I see no purpose that the open descriptor serves, and the comment goes away together with the behaviour it describes.

I could patch each handler separately, with a ferror test in both and a UniqueFile in the directory one. That would leave two copies of a sequence that has already diverged once. Instead I put the sequence into one small class, OpenBrief, which opens the file, owns the stream and the running total, and has a finish step. Since UniqueFile is a member, an early return after a failed walk closes the stream without any extra code.

Another option is to make WriteBriefUnderDir return -1 when the stream has an error. I decide against that because the function is declared in the header and takes a stream that belongs to its caller. Its result currently speaks for the walk, and another caller may rely on that. Judging the whole file belongs to the code that opened it, so the decisive check sits in finish.

Inside finish the order matters. The error indicator has to be read before the stream is closed, because afterwards the FILE no longer exists. fclose then writes out what is still buffered and returns an error if that write or the close itself fails, so a separate fflush becomes unnecessary. The unique pointer must give up the stream before fclose is called, because fclose frees it even when it fails and a second close by the destructor would be undefined behaviour.

Checking the result of fclose is slightly stricter than before. GetFileBriefsByFile calls brief.reset(), which discards that result, and some file systems report a quota or write error only at close. Such a brief now counts as failed too, which fits the same rule: a size is told only when writing and closing have both gone through without an error.

For a brief by search file there is one more place to act. WriteBriefByFile goes from include to include and stops at the first nonzero result. Once the stream has refused a record, later includes cannot make the brief complete, so walking them is wasted work. I therefore check the stream after each include and turn an error into -1, which uses the existing break. Because of buffering, the refused bytes may belong to an earlier include than the one just handled, so the log line says only where the loop stopped.

That check cannot replace the one in finish. Records still in the buffer when the loop ends have not reached the file, and the failure of that last write appears only when the stream is closed. A short brief that fits into the buffer entirely is caught only by fclose. An empty include list, or includes that do not exist, leaves the stream without an error, so those cases still end with a total of 0.

What callers already depend on stays as it is. The failure codes are still kBriefByDirFailed and kBriefByFileFailed, chosen in the handlers, because finish knows only success or failure. The messages for a failed fopen and for a failed save keep their exact text, since the class gets the handler's name and puts it in front. Records that were written before a failure stay in the brief file; I do not truncate it, as neither handler does so today.

A test should pin down the descriptors first: count the open ones, run a brief by directory that succeeds, and expect the same count afterwards, then repeat with a walk that fails. A destination that refuses every write should give the failure code and no call of tell, for a brief below the buffer size and for one above it. The case where space returns midway depends on timing, so it probably needs a stream whose writes fail on demand. Ordinary briefs should keep their content and size, with the file complete on disk when tell is called.

@@ -37,6 +37,53 @@
     }
 }
 
+// Whether the stream has taken every record so far. do_backup_perm returns 0 even for a record that
+// was not taken whole, but the stream's error indicator stays set from then on. Records that are
+// still buffered count as taken.
+bool tookAllRecords(FILE* brief) {
+    return ferror(brief) == 0;
+}
+
+// The brief of one task while its handler fills it: opened for writing, closed on every way out,
+// and its size told by finish() alone.
+class OpenBrief {
+  public:
+    // `handler` begins the log lines and must outlive the brief. A failed open is logged here and
+    // shows in isOpen().
+    OpenBrief(const char* handler, const char* path)
+        : mHandler(handler), mFile(fopen(path, "we")) {
+        if (mFile == nullptr) {
+            ALOGE("%s:fopen [%s] error\n", mHandler, path);
+        }
+    }
+
+    bool isOpen() const { return mFile != nullptr; }
+
+    // What the walks write their records to, and what they add the sizes to.
+    FILE* stream() const { return mFile.get(); }
+    int64_t& total() { return mTotal; }
+
+    // Closes the brief, then tells its total. To be called once, on an open brief. Returns 0, or -1
+    // after logging when the file lacks records; the client is told nothing then.
+    int finish(const TellBriefSize& tell) {
+        const bool isWhole = tookAllRecords(mFile.get());
+        // fclose writes out what is still buffered, and frees the stream even when it fails, so the
+        // owner gives it up first.
+        const bool isClosed = fclose(mFile.release()) == 0;
+        if (!isWhole || !isClosed) {
+            ALOGE("%s:save attr file error!", mHandler);
+            return -1;
+        }
+        tellSize(mTotal, tell);
+        return 0;
+    }
+
+  private:
+    const char* const mHandler;
+    UniqueFile mFile;
+    int64_t mTotal = 0;
+};
+
 // An include matched by the exclude rules is passed over whole and counts as success, so the other
 // includes are still walked; any failure of the walk becomes -1.
 int writeFolder(const std::string& folder, FILE* brief, const sp<BackupTask>& task, int64_t& total,
@@ -66,7 +113,8 @@
 
 // Walks the includes in their order: a missing one is only logged, a directory is walked with the
 // excludes, anything else is listed itself; the first failure ends the loop and is returned, and
-// an empty include list writes nothing and returns 0.
+// an empty include list writes nothing and returns 0. A stream that has refused a record is such a
+// failure too, and becomes -1.
 int WriteBriefByFile(const SearchRules& rules, FILE* brief, const sp<BackupTask>& task,
                      int64_t& total) {
     ALOGD("Call WriteBriefByFile method");
@@ -81,6 +129,13 @@
         // path as one file.
         result = isDir(include.c_str()) == 1 ? writeFolder(include, brief, task, total, excludes)
                                              : writeFile(include, brief, total);
+        // The refused record may be one of an earlier include, as the stream is buffered. Further
+        // includes could not make the brief whole again.
+        if (result == 0 && !tookAllRecords(brief)) {
+            ALOGE("Failed to WriteBriefByFile, brief lacks records, stopped at(%s)",
+                  include.c_str());
+            result = -1;
+        }
         if (result != 0) {
             break;
         }
@@ -158,26 +213,15 @@
         // A missing source is success: the brief stays empty and no size is told.
         return 0;
     }
-    // Flushed at the end and deliberately never closed; only a failed flush closes it.
-    FILE* stream = fopen(brief, "we");
-    if (stream == nullptr) {
-        ALOGE("GetFileBriefsByDir:fopen [%s] error\n", brief);
-        return kBriefByDirFailed;
-    }
-    int64_t total = 0;
-    if (WriteBriefUnderDir(source, stream, task, total, ExcludeRules()) != 0) {
+    OpenBrief output("GetFileBriefsByDir", brief);
+    if (!output.isOpen()) {
+        return kBriefByDirFailed;
+    }
+    if (WriteBriefUnderDir(source, output.stream(), task, output.total(), ExcludeRules()) != 0) {
         ALOGE("GetFileBriefsByDir:WriteBriefUnderDir [%s] error\n", source);
         return kBriefByDirFailed;
     }
-    if (fflush(stream) != 0) {
-        ALOGE("GetFileBriefsByDir:save attr file error!");
-        fclose(stream);
-        return kBriefByDirFailed;
-    }
-    // The size is told only after the flush succeeded, so the client never hears of a brief that
-    // was not wholly written.
-    tellSize(total, tell);
-    return 0;
+    return output.finish(tell) == 0 ? 0 : kBriefByDirFailed;
 }
 
 int GetFileBriefsByFile(const sp<BackupTask>& task, const TellBriefSize& tell) {
@@ -202,25 +246,16 @@
     if (CreateAndFixupBriefFile(task) != 0) {
         return kBriefByFileFailed;
     }
-    UniqueFile brief(fopen(briefPath, "we"));
-    if (brief == nullptr) {
-        ALOGE("GetFileBriefsByFile:fopen [%s] error\n", briefPath);
-        return kBriefByFileFailed;
-    }
-    int64_t total = 0;
+    OpenBrief brief("GetFileBriefsByFile", briefPath);
+    if (!brief.isOpen()) {
+        return kBriefByFileFailed;
+    }
     // The total is summed over all includes together, starting from 0.
-    if (WriteBriefByFile(rules, brief.get(), task, total) != 0) {
+    if (WriteBriefByFile(rules, brief.stream(), task, brief.total()) != 0) {
         ALOGE("GetFileBriefsByFile:WriteBriefByFile error\n");
         return kBriefByFileFailed;
     }
-    if (fflush(brief.get()) != 0) {
-        ALOGE("GetFileBriefsByFile:save attr file error!");
-        return kBriefByFileFailed;
-    }
-    // Closed before the size is told, so the brief is written out when the client hears it.
-    brief.reset();
-    tellSize(total, tell);
-    return 0;
+    return brief.finish(tell) == 0 ? 0 : kBriefByFileFailed;
 }
 
 }  // namespace android::installd
